When the functional run of cpu_check jams, hits the instruction limit or stops at the wrong address, it reports only where the program counter ended and how many instructions and cycles passed. That is rarely enough to see which result was wrong or how the program got there. These failures should also show the CPU registers and the addresses of the last few instructions executed. A passing run should print what it prints today.

The loop in functional steps the CPU until pc stays where it was, the CPU jams, or instructions reaches functional_limit. Each of the three outcomes then prints one line with pc, the instruction count and the cycle count. At that point the cpu object still holds a, x, y, s and p, but none of them is printed. The path is lost as well, because before keeps only the address of the latest instruction. If a self-jump or a self-branch ends the run, pc says which check gave up, but not what value it was looking at. After a jam, pc says even less, because the interesting question is which jump or return led there.

I want a short trail of instruction addresses and one line of registers, printed only when the run fails. Turning on recording in the bus would be the existing way to capture history, but its vectors grow with each access, which is unsuitable for a run this long. A fixed array of eight addresses, indexed by instructions modulo its length, costs one store per step and never grows. I store only addresses and no opcodes, since an address is what one looks up in the program's listing.

The slot has to be written after before is set and ahead of the increment of instructions, so that the first instruction lands in slot 0. When the loop ends, instructions is the number of steps made, and the valid entries are the last eight of them, or all of them if the run was shorter. After ten steps the trail therefore starts at step index 2 and reads slots 2 to 7, then 0 and 1, which is oldest first. A run of one or two steps must not print unused zero slots, so the start is clamped to 0. Since the loop ends on the first step that leaves pc in place, a self-jump takes up only the last entry and the others still show the approach.

Take an image with LDA #$05 at $0400 followed by JMP $0402. Today it prints that the run stopped at $0402 after 2 instructions, marked failed. With the change, the same line is followed by a $05, x $00, y $00, s $FD, p $24, and then by the addresses $0400 and $0402. If the image holds just JMP $0400 at $0400, a is $00 and the trail is the single address $0400.

The three existing messages keep their text, and the exit status is still 0 at functional_success and 1 otherwise. The new output comes after the existing line, so anything that reads that line still finds it first. A check should pin down the short trail, the order once more than eight instructions have run, and that a passing run prints no extra lines. The helper takes the CPU by const reference, so reporting cannot disturb its state.

@@ -11,6 +11,7 @@
 // usage error, and skip_status when the test data is not there (a clone
 // without it still passes its tests, saying it skipped).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -285,6 +286,21 @@
   return failed == 0 ? 0 : 1;
 }
 
+// How many of the last instructions a failed functional run lists.
+constexpr std::size_t trail_length = 8;
+using address_trail = std::array<std::uint16_t, trail_length>;
+
+// Prints the registers and the addresses of the last instructions, oldest first. Instruction
+// number i, counted from 0, has its address in slot i % trail_length; a run shorter than the trail
+// lists only the instructions it made.
+void print_failure_state(const cpu6502& cpu, const address_trail& trail, std::uint64_t instructions) {
+  std::printf("a $%02X, x $%02X, y $%02X, s $%02X, p $%02X\n", cpu.a, cpu.x, cpu.y, cpu.s, cpu.p);
+  std::printf("last instructions at");
+  const std::uint64_t first = instructions > trail_length ? instructions - trail_length : 0;
+  for (std::uint64_t i = first; i < instructions; ++i) std::printf(" $%04X", trail[i % trail_length]);
+  std::printf("\n");
+}
+
 int functional(const std::string& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return skipped(file);
@@ -307,11 +323,14 @@
   cpu.pc = functional_start;
   std::uint64_t instructions = 0;
   std::uint16_t before = 0;
+  address_trail trail{};
   // An instruction that leaves pc where it was, such as a jump to itself, ends the run: with JMP
   // $3469 at $3469, before and pc are both $3469. The jam and limit tests end runs that never
   // settle that way.
   do {
     before = cpu.pc;
+    // Stored ahead of the increment below, so the first instruction goes to slot 0.
+    trail[instructions % trail_length] = before;
     cpu_step(cpu, *bus);
     ++instructions;
   } while (cpu.pc != before && !cpu.jammed && instructions < functional_limit);
@@ -320,18 +339,22 @@
   if (cpu.jammed) {
     std::printf("jammed at $%04X after %llu instructions, %llu cycles\n", cpu.pc,
                 static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cpu.cycles));
+    print_failure_state(cpu, trail, instructions);
     return 1;
   }
   // With no jam and pc still moving, only the instruction limit can have ended the loop.
   if (cpu.pc != before) {
     std::printf("still running at $%04X after %llu instructions, %llu cycles\n", cpu.pc,
                 static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cpu.cycles));
-    return 1;
-  }
+    print_failure_state(cpu, trail, instructions);
+    return 1;
+  }
+  const bool success = cpu.pc == functional_success;
   std::printf("stopped at $%04X after %llu instructions, %llu cycles: %s\n", cpu.pc,
               static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cpu.cycles),
-              cpu.pc == functional_success ? "passed" : "failed");
-  return cpu.pc == functional_success ? 0 : 1;
+              success ? "passed" : "failed");
+  if (!success) print_failure_state(cpu, trail, instructions);
+  return success ? 0 : 1;
 }
 
 }  // namespace
